The cancellation part of the paced transfer test promises an end "at once", yet it tolerates several seconds of lag and would miss a cap wait that ignores the cancellation. It should catch both, so that a stopped run does not hang on pacing.

The last part of sharesTheCapWithoutTimingOut lowers the cap to 64 KiB/s, cancels the context after 500 ms and expects hashOnce to return within 5 s. That clock, stopped, starts before the download and not at the cancellation, so the 500 ms sleep counts towards the bound and about 4.5 s of lag still passes. The rate is a second weakness. If body pieces are 16 KiB, which is probably libcurl's receive buffer size here, each one holds the next back for only 0.25 s. A wait in passBytes that ignored the cancellation would soon run out by itself, and the test would not notice.

I want the clock to start where the promise starts, so the cancelling thread records canceledAt just before ctx.cancel(). The main thread takes returned right after hashOnce and joins the cancelling thread before it reads canceledAt, because an unsynchronised read would be a data race. Merely tightening the 5 s bound would not be enough: at 64 KiB/s an ignored cancellation costs a fraction of a second, too little to separate from a loaded machine. I therefore also lower the cap to 4 KiB/s, where a 16 KiB piece holds the next one back for 4 s, and allow 2 s after the cancellation.

Suppose the wait ignored the cancellation. Under the present lines hashOnce returns at most about 0.25 s after the 500 ms mark, well below 5 s, and the check passes. Under the new lines up to about 3.5 s of the wait remain after the cancellation, so the 2 s bound fails. Likewise, a lag of 4 s after the cancellation gives 4.5 s in total and passes today, but fails once it is measured from canceledAt.

The test should also show that the cap really held this transfer, since otherwise a cancellation during an unpaced moment would prove little. pacer keeps its totals over the whole run, so I read byteCap before the download and expect it to have grown afterwards. The small metadata reply takes its slot first, so a short wait has probably been completed and counted well before 500 ms. The error text check stays as it is, and the comment above the test should say that the cancellation reaches a transfer waiting for the cap.

@@ -30,7 +30,7 @@
 // Two transfers share one byte cap and take twice as long as one would
 // alone, longer than the request's time limit: the time they waited for
 // the cap does not count against it, so both finish, byte for byte; a
-// cancellation still ends a paced transfer at once.
+// cancellation ends a transfer at once, even while it waits for the cap.
 TEST(pacedTransfer, sharesTheCapWithoutTimingOut) {
   auto srv = test::startStandIn(
       manifestOf({seededFile("a", 11), seededFile("b", 12)}));
@@ -64,17 +64,24 @@
   EXPECT_GE(took, 2.5);
   EXPECT_GE(pace.totals().byteCap, 2s);
 
-  pace.set({.bytesPerSecond = 64 << 10});
+  // So slow that a piece of 16 KiB holds the next one back for 4 s: a wait
+  // that ignored the cancellation would outlast the bound below.
+  pace.set({.bytesPerSecond = 4 << 10});
+  const auto waitedBefore = pace.totals().byteCap;
   const context ctx;
+  std::chrono::steady_clock::time_point canceledAt;
   std::jthread cancel([&] {
     std::this_thread::sleep_for(500ms);
+    canceledAt = std::chrono::steady_clock::now();
     ctx.cancel();
   });
-  const auto stopped = std::chrono::steady_clock::now();
   auto cut = d.hashOnce(ctx, row("a"));
+  const auto returned = std::chrono::steady_clock::now();
+  cancel.join();  // canceledAt may be read from here on
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().text(), "context canceled");
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+  EXPECT_GT(pace.totals().byteCap, waitedBefore);
+  EXPECT_LT(returned - canceledAt, 2s);
 }
 
 }  // namespace
